For .chm files, q32MyWinHelp answers HELP_CONTEXT only. HELP_CONTENTS, HELP_FINDER, HELP_CONTEXTPOPUP and HELP_QUIT are silently dropped, so a host that moves from .hlp to .chm loses its contents command and cannot close help on exit. For existing .chm files, we want HELP_CONTENTS to show the default topic, HELP_FINDER the table of contents, and HELP_CONTEXTPOPUP the numbered topic in the normal viewer. HELP_QUIT should close the HTML Help windows of the process, count as not opened, and never load HTML Help just to close it. Other commands stay unanswered for .chm files, and .hlp handling stays as it is.

OpenHelp splits requests by file type. Anything that is not a .chm file goes to WinHelpA with its command untouched, so the whole WinHelp vocabulary is passed on. A .chm file goes to HTML Help, but only if uCommand equals HELP_CONTEXT. For any other command pfnHtmlHelp is set to nullptr, and the function returns false without calling anything. The comment above the function presents this as a limit of HTML Help, which knows "a context request only". That is not accurate: the HTML Help API also has commands for the default topic, the table of contents and closing its windows. The limit is in this code.

Take "app.chm" with HELP_FINDER, which is 0x000B, and dwData 0. Today the comparison with HELP_CONTEXT fails, HtmlHelpEntry is not even called, and the result is false. After the change the command becomes HH_DISPLAY_TOC, which is 0x0001, with data 0, and the result is true when HTML Help returns a viewer window. By contrast, "app.chm" with HELP_CONTEXT and 3041 reaches the viewer as HH_HELP_CONTEXT with 3041 both before and after. That matters because the base dialog asks for help with HELP_CONTEXT and its own help number.

The two APIs number their commands differently, so passing uCommand straight through would be wrong. HELP_FINDER has no meaning as an HTML Help command with the same value, and HELP_CONTEXT is 1, which HTML Help reads as HH_DISPLAY_TOC. A translation step is needed. I put it in a small function, ToHtmlHelp, which returns the HTML Help command together with its data, or an empty optional when there is no counterpart. Growing the existing conditional expression would mix the choice of command with the loading of the control, and it would have to be written twice, since the data changes as well as the command.

The data needs care because its meaning depends on the command. For HH_HELP_CONTEXT it is a number, but for HH_DISPLAY_TOPIC and HH_DISPLAY_TOC it is a pointer to a topic name, or zero for none. WinHelp ignores dwData for HELP_CONTENTS and HELP_FINDER, so a caller may pass anything there. If I forwarded a leftover 7, HTML Help would treat it as an address. Both of these commands therefore always send 0, and only the two context commands forward dwData.

HELP_CONTENTS becomes HH_DISPLAY_TOPIC with no topic, which shows the default topic of the file; this is the closest match to the contents topic in WinHelp. HELP_INDEX has the same value, 3, so it takes the same path without a case label of its own. HELP_CONTEXTPOPUP is less exact. HTML Help text popups need a different structure and a text file inside the .chm, which a bare number does not provide. Showing the topic in the ordinary viewer still gives the user the right text, so I accept the difference in presentation and say so in a comment.

I leave HELP_KEY unanswered on purpose. Its data is a pointer to a keyword string, but q32MyWinHelp takes dwData as a DWORD, which cannot hold a pointer in the 64-bit edition. A lookup that works in one edition and reads a bad address in the other is worse than none. The default branch returns an empty optional for it and for the remaining commands, so they return false as they do now, without loading the control.

HELP_QUIT does not fit the translation, because it shows nothing and HH_CLOSE_ALL takes neither a window nor a file. It gets its own function, CloseHtmlHelp. HtmlHelpEntry loads hhctrl.ocx on first use, and a host that sends HELP_QUIT on every exit should not load the control only to find no windows. CloseHtmlHelp therefore asks GetModuleHandleA first and returns if the control is not in the process. The control's name is now used in two places, so it becomes a constant that both share.

HH_CLOSE_ALL closes every HTML Help window that the process has opened, including any that the host opened itself. I considered remembering the windows returned by q32MyWinHelp and closing only those, but that needs extra shared state and checks for windows the user has already closed. HELP_QUIT is an application's statement that it is finished with help, so closing them all is a reasonable reading. The result is false, which agrees with bOpened in the request record meaning that the viewer was started.

The file check still comes first in OpenHelp, so HELP_QUIT with a .chm that does not exist closes nothing. I keep that, because the file name decides which viewer a request is for, and a host normally quits with the same name it used to open help. The WinHelpA branch is untouched, so .hlp files keep their full set of commands. The comment on OpenHelp has to drop its claim about context requests, and the opening comment should mention the translation.

Tests can cover the quiet paths without opening a window. With an existing temporary file named .chm, HELP_KEY should be recorded with bOpened 0. In a process where hhctrl.ocx is not yet loaded, HELP_QUIT should also record bOpened 0 and leave GetModuleHandleA("hhctrl.ocx") null. The commands that show a viewer need a real .chm and a desktop, so HELP_CONTENTS, HELP_FINDER and HELP_CONTEXTPOPUP are probably best checked by hand, together with HELP_QUIT closing what they opened.

@@ -1,10 +1,12 @@
-// q32MyWinHelp: opens help, keeping every request for hosts and tests to see.
+// q32MyWinHelp: opens help, keeping every request for hosts and tests to see. Callers use
+// the WinHelp commands; for .chm files these are translated to HTML Help.
 #include <q32comm/q32comm.h>
 
 #include <htmlhelp.h>
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,28 @@
 int s_nRequests = 0;
 
 using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
+constexpr const char* kHtmlHelpControl = "hhctrl.ocx";
+
+struct HtmlHelpCall {
+    UINT uCommand;
+    DWORD_PTR dwData;
+};
+
+// The HTML Help call that shows what a WinHelp command asks for, if there is one. HELP_KEY
+// has none: its data is a string pointer, which a DWORD cannot carry in the 64-bit edition.
+std::optional<HtmlHelpCall> ToHtmlHelp(UINT uCommand, DWORD dwData) {
+    switch (uCommand) {
+    case HELP_CONTEXT:
+    case HELP_CONTEXTPOPUP: // shown in the viewer: a number alone gives no popup text
+        return HtmlHelpCall{HH_HELP_CONTEXT, DWORD_PTR(dwData)};
+    case HELP_CONTENTS: // HELP_INDEX is the same value
+        return HtmlHelpCall{HH_DISPLAY_TOPIC, 0};
+    case HELP_FINDER:
+        return HtmlHelpCall{HH_DISPLAY_TOC, 0};
+    default:
+        return std::nullopt;
+    }
+}
 
 // A request is "file" or "file>window": only the part before '>' names the file.
 std::string FilePart(const char* pszRequest) {
@@ -35,7 +59,7 @@
 
 // The HTML Help control is loaded on first use and stays: its viewer windows live in it.
 HtmlHelpFn HtmlHelpEntry() {
-    static const HMODULE s_hHtmlHelp = LoadLibraryA("hhctrl.ocx");
+    static const HMODULE s_hHtmlHelp = LoadLibraryA(kHtmlHelpControl);
     if (s_hHtmlHelp == nullptr) {
         return nullptr;
     }
@@ -43,8 +67,30 @@
         reinterpret_cast<void*>(GetProcAddress(s_hHtmlHelp, "HtmlHelpA")));
 }
 
-// .chm files go to HTML Help, which knows a context request only; the system no longer
-// has a viewer for .hlp files, which WinHelpA still receives for systems that do.
+// Closes the HTML Help windows of this process. A control that is not loaded has none, and
+// is not loaded just to find that out.
+void CloseHtmlHelp() {
+    if (GetModuleHandleA(kHtmlHelpControl) == nullptr) {
+        return;
+    }
+    if (const HtmlHelpFn pfnHtmlHelp = HtmlHelpEntry()) {
+        pfnHtmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
+    }
+}
+
+bool OpenHtmlHelp(HWND hWnd, const char* pszRequest, UINT uCommand, DWORD dwData) {
+    if (uCommand == HELP_QUIT) {
+        CloseHtmlHelp();
+        return false; // closing starts no viewer
+    }
+    const std::optional<HtmlHelpCall> call = ToHtmlHelp(uCommand, dwData);
+    const HtmlHelpFn pfnHtmlHelp = call ? HtmlHelpEntry() : nullptr;
+    return pfnHtmlHelp != nullptr &&
+           pfnHtmlHelp(hWnd, pszRequest, call->uCommand, call->dwData) != nullptr;
+}
+
+// .chm files go to HTML Help; the system no longer has a viewer for .hlp files, which
+// WinHelpA still receives for systems that do.
 bool OpenHelp(HWND hWnd, const char* pszRequest, UINT uCommand, DWORD dwData) {
     const std::string file = FilePart(pszRequest);
     if (!IsFile(file)) {
@@ -53,9 +99,7 @@
     if (!IsHtmlHelpFile(file)) {
         return WinHelpA(hWnd, pszRequest, uCommand, ULONG_PTR(dwData)) != FALSE;
     }
-    const HtmlHelpFn pfnHtmlHelp = uCommand == HELP_CONTEXT ? HtmlHelpEntry() : nullptr;
-    return pfnHtmlHelp != nullptr &&
-           pfnHtmlHelp(hWnd, pszRequest, HH_HELP_CONTEXT, DWORD_PTR(dwData)) != nullptr;
+    return OpenHtmlHelp(hWnd, pszRequest, uCommand, dwData);
 }
 } // namespace
 
